The documents entry in user-dirs.dirs is read incorrectly when its quoted value contains shell escapes. A folder name with `\$` keeps the backslash, and one with `\"` is cut off at that quote, so the plug-in gets a folder that does not exist. Quoted values should be read as a shell reads them, and a value whose last quote is escaped counts as unclosed and is skipped.

The loop that reads user-dirs.dirs handles a quoted value by searching for the next `"` after the opening one and taking everything in between. That ignores backslashes completely. Inside double quotes a shell treats a backslash before `$`, a backtick, `"` or another backslash as an escape, and a folder name containing one of those characters can be written that way. The comment on this function says the file is in the form xdg-user-dirs writes, so escapes belong to the format.

Two inputs show the two failures. For `"$HOME/Cash \$"` the present code passes `$HOME/Cash \$` to `NormaliseXdgPath`, with a backslash that is not in the folder's name; it should pass `$HOME/Cash $`. For `"/data/My \"Docs\""` the search stops at the first escaped quote and yields `/data/My \`, where the right value is `/data/My "Docs"`. Both wrong results still look like usable paths, so they are probably accepted without complaint. The performance log walks `DocumentsFolders` and checks for marker files, so it would probably look in the wrong place.

I want one pass over the characters that finds the closing quote and undoes the escapes together. Keeping `find` and replacing escapes afterwards would not work, because the end of the value depends on which quotes are escaped. Doing the replacement after `NormaliseXdgPath` is also wrong: by then the home folder has probably been substituted, and a backslash in its real name would be mistaken for an escape. The pass therefore belongs in a small helper that runs before normalisation. A backslash before any other character stays, as in a shell, so `"/data/a\b"` still gives `/data/a\b`.

Undoing escapes first creates one trap. `"\$HOME/Docs"` means a literal dollar sign, but after unescaping it looks just like the variable and would probably be expanded. Such a value is a relative path in shell terms, so the helper refuses it when the text after the opening quote starts with `\$`. An escaped dollar sign further along is harmless, because only a leading `$HOME` should count as the variable. The other case to settle is `"/data/Docs\"`: today it gives `/data/Docs\`, while under shell rules its final quote is escaped and the string never closes. The helper reports failure there, and the loop skips the line just as it already does for a missing closing quote.

Unquoted values keep being taken as they stand, and text after a real closing quote is still ignored. A test should write a user-dirs.dirs file and pin down an escaped dollar sign, escaped quotes, a doubled backslash, and a backslash before an ordinary letter. It should also check that a leading `\$HOME` and an escaped final quote each leave an earlier valid entry in force, since `path` is assigned only when a line is accepted.

@@ -60,6 +60,29 @@
     // For example, "$HOME/" normalises to "/home/a", which equals the home folder and is refused.
     if (!home.empty() && path == WithoutTrailingSlashes(home)) return false;
     return true;
+}
+
+// Reads the double-quoted string that text starts with, as a shell does: a backslash before '$', '`', '"' or
+// '\' stands for that character alone, and any other backslash is kept. Returns false when the closing quote is
+// missing or the string starts with an escaped '$'.
+bool UnquoteUserDirsValue(const std::string& text, std::string& value)
+{
+    static const std::string escapable = "$`\"\\";
+    // "\$HOME/x" is a relative path with a literal '$'. Unescaped, it would pass for the variable.
+    if (text.compare(1, 2, "\\$") == 0) return false;
+    std::string result;
+    for (size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            value = result;
+            return true;
+        }
+        if (c == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) {
+            c = text[++i];
+        }
+        result += c;
+    }
+    return false;
 }
 
 // The XDG_DOCUMENTS_DIR entry of $XDG_CONFIG_HOME/user-dirs.dirs (default ~/.config), as xdg-user-dirs writes
@@ -87,12 +110,12 @@
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) {
             value.pop_back();
         }
-        // `"$HOME/Docs"` becomes `$HOME/Docs`. A value missing its closing quote skips the line,
+        // `"$HOME/A \$"` becomes `$HOME/A $`. A quoted value that cannot be read skips the line,
         // and an unquoted value is taken as it stands.
         if (value.size() >= 2 && value.front() == '"') {
-            const size_t close = value.find('"', 1);
-            if (close == std::string::npos) continue;
-            value = value.substr(1, close - 1);
+            std::string unquoted;
+            if (!UnquoteUserDirsValue(value, unquoted)) continue;
+            value = unquoted;
         }
         if (NormaliseXdgPath(value, home)) {
             path = value;
